RunsBalanced lets neighbouring ".b." and ".e." markers share a dot, so it accepts a Japanese section whose run never closes and rejects some that are well formed. Each marker should use up its own characters, with tests pinning this, so the table check can be trusted.

RunsBalanced walks the Japanese section one character at a time and compares the three characters at each position with ".b." and ".e.". After a match it only toggles open, so the next position examined lies inside the marker just recognised. Both markers begin and end with a dot, which means the closing dot of one can also serve as the opening dot of the next.

This gives wrong answers in both directions. For ".b.e." the present loop opens at position 0, closes at position 2 and returns true, although only the text "e." follows the opening marker and the run is never closed. For ".b.e.e.", a run holding the single letter e, it opens at 0, closes at 2, meets another ".e." at 4 and returns false. Once a marker consumes its three characters, the first input stays open and returns false. In the second, the loop resumes at position 3, finds the closing marker at 4 and returns true.

I advance i by two inside each branch, and the loop's own increment supplies the third step. Rejecting ".b.e." as a special case would fix one symptom and still misjudge runs whose text is b or e. Moving the scan forward treats the cause and leaves the alternation rule as it is. The condition i + 3 <= kt.size() still protects the substr call after the larger step. Sections whose markers do not overlap get the same answer as before. The real tables probably contain no overlapping markers, because they hold unit symbols and material names.

ExpectFourLanguages relies on this helper, and sound table texts alone would not reveal the mistake, so it deserves direct cases. The test should pin the shared-dot input as unbalanced and the one-letter runs b and e as balanced. It should also keep ordinary behaviour fixed: text without markers, one run, two runs, a missing end, a missing start and a nested start. None of these cases needs the engine, so a plain TEST is enough.

@@ -45,7 +45,8 @@
   return out;
 }
 
-// ".b." and ".e." alternate, starting with ".b." and ending with ".e.".
+// ".b." and ".e." alternate, starting with ".b." and ending with ".e.". Markers are read left
+// to right and share no characters: the last dot of one is not the first dot of the next.
 bool RunsBalanced(std::string_view kt) {
   bool open = false;
   for (std::size_t i = 0; i + 3 <= kt.size(); ++i) {
@@ -53,9 +54,11 @@
     if (m == ".b.") {
       if (open) return false;
       open = true;
+      i += 2;
     } else if (m == ".e.") {
       if (!open) return false;
       open = false;
+      i += 2;
     }
   }
   return !open;
@@ -83,6 +86,18 @@
   const std::string& kt = s[3].second;
   EXPECT_TRUE(Ascii(kt)) << "the Japanese section is romanized";
   EXPECT_TRUE(RunsBalanced(kt));
+}
+
+TEST(RunsBalancedTest, MarkersAlternateAndShareNoDot) {
+  EXPECT_TRUE(RunsBalanced("siyousinai"));
+  EXPECT_TRUE(RunsBalanced(".b.degC.e."));
+  EXPECT_TRUE(RunsBalanced(".b.degC.e. do .b.degF.e."));
+  EXPECT_TRUE(RunsBalanced(".b.b.e.")) << "a run of the letter b";
+  EXPECT_TRUE(RunsBalanced(".b.e.e.")) << "a run of the letter e";
+  EXPECT_FALSE(RunsBalanced(".b.e.")) << "one dot cannot end a marker and begin another";
+  EXPECT_FALSE(RunsBalanced(".b.degC"));
+  EXPECT_FALSE(RunsBalanced("degC.e."));
+  EXPECT_FALSE(RunsBalanced(".b.degC.b.degF.e."));
 }
 
 class CodeTableTexts : public testsupport::EngineTest {
